Canceling a load request has no effect while the packs step or the tools step is running. Both steps read all their folders to the end before the cancel counts, which can be a long wait with many packs or external tool directories.

A canceled request should stop before the next folder scan of these two steps. It should end with the usual "Operation canceled" error, reported once, and leave the step not loaded. Pack and tool data from before the canceled step should stay as they were, not be replaced by half-read data. Requests that are not canceled should behave as they do today.

The packs step and the tools step run in place: loadPacks and loadTools do their scans one after the other on the calling thread and return a bool. Neither function looks at cancelToken. loadPacks joins the user and system scans in a single condition, so only a failed user scan can prevent the system scan. loadTools scans the base tools, then one folder per pack, then each external directory, and nothing in those loops can end them early. The driver does have a branch that reports a cancel, but that branch is only reached after the step has returned.

A cancel can really arrive during these steps. ZelCancelToken::isCanceled is documented as safe to read from any thread, so another thread may set it while a scan runs. A receiver of startStep can also cancel, because the signal is emitted before loadPacks is called. In both cases the user has asked for a stop and still waits for every remaining folder.

The natural place for the check is between two scans. Passing the token into PackScanner or ToolsScanner would stop sooner, but it would change the interfaces of other classes for little gain, since one folder is a small unit compared with the whole list. So I check before each scan, including the first one, which covers the receiver of startStep. A scan that has already started still runs to its end, and that is the granularity I accept.

The next question is how the cancel gets reported. If the steps simply returned false, the driver would treat that as a step failure, and the existing comment says that the FATAL entry belongs to a cancellation without a step failure. The user would then see a load error with no reason. I could test the token first in the driver, but then a step that fails for its own reason under a canceled token would gain a second entry, and I do not want to alter that case.

Instead I put the test and the entry together in one small file-local function, stopForCancel. It returns false for a token that is not canceled. Otherwise it adds the FATAL "Operation canceled" entry and returns true. The two steps call it before each scan and return false when it fires, and the driver calls it in its own cancel branch. Whoever notices the cancel writes the entry, so the text exists in one place and the entry appears once per canceled request. The function also accepts an empty token, because cancelToken is an ordinary shared pointer that starts out empty, and these member functions should not depend on a request having set it.

Stopping in the middle raises a second problem, which is the state left behind. loadTools currently assigns m_toolDb right after creating the new ToolDb, before any scan. If I only added early returns, a cancel after the base tools would leave a database without pack tools in m_toolDb, and toolDb() is documented as giving the loaded tools database. I therefore fill the local db and assign m_toolDb only after the last scan, next to the line that marks TOOLS as loaded. A canceled step then leaves m_toolDb as it was.

loadPacks needs more care, because it replaces m_orvanePackDb and m_packDb and clears externalToolDirectories before scanning, and a failed scan leaves whatever was read up to then. I keep that result for failures. The scanner works on a local db and a local directory list, and both are stored once the scans are over, whether they succeeded or not. Only the cancel returns leave before the assignment. Failed and successful scans thus store the same things as now, while a cancel changes none of the three members.

The early-access choices follow from this. The driver refreshes them after loadPacks whatever it returned, using m_orvanePackDb. After a canceled step that is the database from before the step, so the choices are rebuilt from it, or become an empty list if there never was one. I leave the call alone and only extend its comment, because a half-read list would be worse than either outcome.

Take a suite with three packs and two external directories, where another thread cancels during the scan of the second pack's tools folder. Under the present lines the third pack and both external directories are still scanned, TOOLS is added to loaded, and loadTools returns true. With the new lines the second scan finishes, the check before the third pack fires, one FATAL entry is added and loadTools returns false. TOOLS stays unset and m_toolDb still holds its earlier value, so a later request scans the tools from scratch.

For the packs step, take a receiver that cancels as soon as startStep arrives. Today both data directories are scanned and ZEL_PACKS is marked. With the new lines the check before the user scan fires and no directory is read. If the cancel comes during the user scan instead, that scan completes and the system scan is skipped. If the user scan itself fails, the system scan is skipped as before, and no cancel entry is added by this step even when the token is canceled by then.

One boundary stays deliberately as it is: a cancel that arrives during the very last scan of a step comes after the last check, so the step completes and marks its bit. Its data are whole at that point, and throwing them away would save no time. Whether the request then ends as ready or as canceled is up to the driver, which probably depends on whether other kinds are still missing.

A test can pin this down without threads by canceling the token from a directly connected receiver of startStep. For a packs request it should expect exactly one "Operation canceled" entry, a finishStep with success false, and ZEL_PACKS not loaded. For a tools request it should expect the same with TOOLS, and toolDb() still without a half-filled database. A repeated request with a fresh token should then load normally, and a request without any cancel should give the same packs and tools as today.

@@ -57,6 +57,16 @@
         return timer;
     }();
     return clock.nsecsElapsed();
+}
+
+// Whether the request of the token was canceled. The entry that reports the cancel is added here,
+// so a caller that gets true only has to stop. An empty token never cancels.
+bool stopForCancel(const std::shared_ptr<ZelCancelToken> &token, QueryAPIErrorList &errors)
+{
+    if (!token || !token->isCanceled())
+        return false;
+    errors.add(QueryAPIError(FATAL, QStringLiteral("Operation canceled")));
+    return true;
 }
 
 // Only single named flags map to text. A combined value falls out of the switch and gives an empty
@@ -210,8 +220,9 @@
         } else if (has(missing, LoadFlags::ZEL_PACKS)) {
             startStepTimer(QStringLiteral("Loading the Orvane Technology Packs and Early Access Packs"));
             result = loadPacks();
-            // The early-access choices are refreshed even when pack loading failed. Without a pack
-            // db they become an empty list.
+            // The early-access choices are refreshed even when pack loading failed. After a cancel
+            // they come from the pack db of before the step. Without a pack db they become an empty
+            // list.
             m_settings->setChoices(SettingEnabledEap,
                                    m_orvanePackDb ? m_orvanePackDb->earlyAccessFeatureIds() : QStringList());
             emit finishStep(0,
@@ -263,9 +274,9 @@
         emitLoadError();
         return false;
     }
-    // Cancellation without a step failure is reported as a FATAL entry.
-    if (cancelToken->isCanceled()) {
-        m_errors.add(QueryAPIError(FATAL, QStringLiteral("Operation canceled")));
+    // Cancellation without a step failure is reported here as a FATAL entry. A packs or tools step
+    // that stopped for a cancel has added that entry itself and counts as failed above.
+    if (stopForCancel(cancelToken, m_errors)) {
         emitLoadError();
         return false;
     }
@@ -452,26 +463,40 @@
 }
 
 // Rebuilds the pack db from scratch and scans the user data directory, then the system one. A
-// failed user scan skips the system scan and leaves ZEL_PACKS unset. m_packDb aliases the same db.
+// failed user scan skips the system scan and leaves ZEL_PACKS unset. A cancel stops before the next
+// scan and keeps the previous db and tool directories. m_packDb aliases the same db.
 bool OrvaneEnv::loadPacks()
 {
     if (isLoaded(LoadFlags::ZEL_PACKS))
         return true;
-    m_orvanePackDb = std::make_shared<OrvanePackDb>();
-    m_packDb = m_orvanePackDb;
-    // The scanner refills this list, and loadTools reads it afterwards.
-    externalToolDirectories.clear();
-    PackScanner scanner(logger, m_errors, m_orvanePackDb, externalToolDirectories);
+    // Filled apart from the members, so that a canceled step leaves those as they were.
+    auto db = std::make_shared<OrvanePackDb>();
+    QStringList toolDirectories;
+    PackScanner scanner(logger, m_errors, db, toolDirectories);
     logger.logMessage(INFO, 0, QStringLiteral("OrvaneEnv: loading Orvane packs"));
     const std::shared_ptr<ISettings> settings = m_settings;
-    if (!scanner.scan(userDataDirectory(), settings) || !scanner.scan(systemDataDirectory(), settings))
+    if (stopForCancel(cancelToken, m_errors))
+        return false;
+    bool scanned = scanner.scan(userDataDirectory(), settings);
+    if (scanned) {
+        if (stopForCancel(cancelToken, m_errors))
+            return false;
+        scanned = scanner.scan(systemDataDirectory(), settings);
+    }
+    // A failed scan still hands over what was read up to then.
+    m_orvanePackDb = db;
+    m_packDb = m_orvanePackDb;
+    // loadTools reads this list afterwards.
+    externalToolDirectories = toolDirectories;
+    if (!scanned)
         return false;
     loaded = loaded | LoadFlags::ZEL_PACKS;
     return true;
 }
 
 // Scans the base tools, then each pack's tools folder, then the external directories into a new
-// ToolDb. Scan results are ignored, so only a missing base tools directory fails the step.
+// ToolDb. Scan results are ignored, so only a missing base tools directory or a cancel fails the
+// step. A cancel stops before the next folder and keeps the previous ToolDb.
 bool OrvaneEnv::loadTools()
 {
     if (!resolveToolsDirectory()) {
@@ -480,14 +505,17 @@
     }
     logger.logMessage(INFO, 0, QStringLiteral("OrvaneEnv: loading tool data"));
     auto db = std::make_shared<ToolDb>();
-    m_toolDb = db;
     ToolsScanner scanner(logger, m_errors, db);
+    if (stopForCancel(cancelToken, m_errors))
+        return false;
     // A rejected base tool is reported by the scanner with its file; the pack and external
     // tools are read all the same, so that one broken tool does not hide the others.
     scanner.scan(QDir(toolsDirectory), ToolSource{QString(), m_toolsVersion, QString(), BaseTools}, true,
                  ToolsScanner::BaseToolsMode);
     if (m_orvanePackDb) {
         for (const std::shared_ptr<OrvanePack> &pack : m_orvanePackDb->packs()) {
+            if (stopForCancel(cancelToken, m_errors))
+                return false;
             // Early-access packs are tagged apart from regular packs in the tool source.
             const ToolSource source{pack->title(), pack->version(), pack->guid(),
                                     pack->earlyAccess() ? EarlyAccessPack : Pack};
@@ -496,10 +524,14 @@
         }
     }
     for (const QString &directory : std::as_const(externalToolDirectories)) {
+        if (stopForCancel(cancelToken, m_errors))
+            return false;
         // External tools carry no title or guid, and version zero.
         scanner.scan(QDir(directory), ToolSource{QString(), Version(0), QString(), ExternalDirectory}, true,
                      ToolsScanner::ExternalDirectoryMode);
     }
+    // Stored only now, so that a canceled step never leaves a half-filled db.
+    m_toolDb = db;
     loaded = loaded | LoadFlags::TOOLS;
     return true;
 }
